The setup form's list rules and number fields repeat themselves. The style list and the T-Mail version list each carry their own bounds test and search, and the cut size and the task number each carry their own digit parsing. The style table also relies on a comment to keep its codes unique, and a missing row compiles silently. Please give the lists one shared lookup and the number fields one shared parser. A style table with a missing row, or a repeated code in either table, should stop the build. Every function must return what it returns today.

The two lists behind the form follow the same idea: an entry's index in a constant table is its position on screen, and a stored code maps to a position and back. The present code writes that idea out five times. StyleOfItem, StyleItemText and TMailVersionOfItem each test the item against both ends of a table, while ItemOfStyle and TMailVersionItem each run their own linear search that returns -1 when nothing matches.

The bounds are also spelled in two ways. The style functions compare with kStyleItemCount, and the version functions compare with std::size cast to int. Both are correct today, but a reader has to check each one separately, and another list would probably get another copy.

The more serious weakness is the style table itself. Its comment says that StyleOfItem and ItemOfStyle invert each other, "so each style code should appear once", and nothing enforces that. If a code appeared twice, ItemOfStyle would return the first of the two positions, so a log saved from the second would come back to the form showing the first.

A missing row is quieter still, because the array is declared with kStyleItemCount as its size. Suppose somebody deletes the lsCustom row. The initialiser then has ten entries for eleven slots, the compiler fills the last slot with zeros, and StyleOfItem(10) returns 0, which is lsPlain, instead of 9. StyleItemText(10) returns a null pointer instead of a text. The setup window passes that result straight to QString::fromLatin1, so the user would get an empty entry that means a plain log.

I therefore let the initialiser determine the size of kStyleItems and check that size against kStyleItemCount with a static_assert. Checking for repeated codes alone would not be enough. If the missing row were the lsPlain one, the zero-filled slot would supply code 0 exactly once and pass such a check, although its text would still be null. Comparing the real row count catches both situations.

A second assertion compares kStyleItemCount with kLogStyleCount, which the log header defines as 11 as well. Together with the uniqueness check, this means that a new log style cannot be counted there without somebody deciding where it belongs in this list. The assertion does not prove that each number in the table is a real style, since the field is a plain int, but the rows use the enumerator names, so I consider that sufficient.

For the lookups I use two small function templates that take the array by reference and deduce its length. EntryAt returns a pointer to the entry, or nullptr outside the table, and ItemOfCode returns the position or -1. The tables hold different element types, StyleItem and int, so two CodeOf overloads tell the search what to compare. I could turn the version list into structs with a single field, but that would complicate a plain list of numbers only to suit the helper.

EntryAt returns a pointer and not a code because its callers need different things from it. StyleOfItem wants the style or -1, StyleItemText wants the text or an empty string, and TMailVersionOfItem wants the version or the first one, 2599. Each fallback stays in the function that owns it, and only the bounds test is shared. The test checks item >= 0 before the cast to std::size_t, so a negative item never turns into a huge index.

The uniqueness check is built on the same search. CodesAppearOnce asks ItemOfCode for each entry's code and expects that entry's own index back, which fails exactly when an earlier entry has the same code. Because the helpers are constexpr, the rule checked at build time is the very rule that runs in the form. I apply it to kTMailVersions too, since the version radio also goes from item to version and back.

The number fields have the same kind of duplication. ParseCutSize and ParseTaskNo both call AllDigits, then std::from_chars into a long long, then test the error code, the end pointer and an upper limit. Only the limit and the treatment of blanks and empty text differ. NumberUpTo takes the limit as a parameter and keeps the common part, while trimming and the meaning of an empty field stay with the callers.

AllDigits exists because from_chars accepts a minus sign for a signed type. Reading into an unsigned long long removes that need: from_chars then refuses "-5" at the first character, it never accepts a plus sign, and an empty range is reported as invalid_argument. Any other character leaves the end pointer short of the end of the text. The digit test therefore becomes redundant, and one pass over the text is enough.

There is also an AllDigits in the scanning header that reads a value, and reusing it is tempting. It accepts at most 18 digits, however. Today a field with twenty zeros followed by 7 parses as 7, because from_chars ignores the length of leading zeros, and that overload would refuse it. I keep from_chars so that the accepted inputs are the same.

Some values show that the results hold. For "2147483647", ParseCutSize gives 2147483647 before and after, and for "2147483648" both give nullopt, now because the value exceeds the 0x7fffffff passed to NumberUpTo. An empty cut size still returns 0 before the parser is reached. For " 255 ", ParseTaskNo trims and returns 255 both ways, and "256" and "+5" give nothing. A task number of blanks only is empty after trimming, which the old code tested explicitly and from_chars now reports as an error. NumberUpTo returns optional<int>, which converts implicitly to the optional<long long> that ParseCutSize declares, and the largest limit fits in an int.

The existing tests already cover the round trip of the version items, the fallback to 2599 for item -1, the empty cut size and "0007" as a task number, and they should pass unchanged. If I extend them, I would pin "-5" for both number fields, since the sign is now refused by the unsigned type and no longer by a separate digit test. I would also pin a digit string too long for 64 bits, which must still give nullopt, and items -1 and 11 for the style list. The table checks need no runtime test, because a broken table does not compile.

@@ -21,9 +21,9 @@
     const char* text;
 };
 
-// StyleOfItem and ItemOfStyle invert each other on this table, so each style code should appear
-// once.
-constexpr StyleItem kStyleItems[kStyleItemCount] = {
+// StyleOfItem and ItemOfStyle invert each other on this table, so each style code appears once.
+// The size is left to the rows, so that the checks below notice a missing one.
+constexpr StyleItem kStyleItems[] = {
     {lsTMail, "T-Mail"},
     {lsBinkPlus, "Bink/+"},
     {lsBrake, "Brake!"},
@@ -39,6 +39,42 @@
 
 constexpr int kTMailVersions[] = {2599, 2602, 2603, 2604, 2605};
 
+// The code a table entry stands for.
+constexpr int CodeOf(const StyleItem& entry) { return entry.style; }
+constexpr int CodeOf(int version) { return version; }
+
+// The entry at a list position; null for a position outside the table.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryAt(const Entry (&table)[N], int item)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < N ? &table[item] : nullptr;
+}
+
+// The list position of a code; -1 for a code the table does not hold.
+template <typename Entry, std::size_t N>
+constexpr int ItemOfCode(const Entry (&table)[N], int code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (CodeOf(table[i]) == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each entry is found again by its code: not so where a code stands twice.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAppearOnce(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ItemOfCode(table, CodeOf(table[i])) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStyleItems) == kStyleItemCount, "the style list needs kStyleItemCount rows");
+static_assert(kStyleItemCount == kLogStyleCount, "each log style needs a row in the style list");
+static_assert(CodesAppearOnce(kStyleItems), "a style code stands twice in the style list");
+static_assert(CodesAppearOnce(kTMailVersions), "a version stands twice in the T-Mail list");
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view TrimBlanksTabs(std::string_view text)
@@ -50,9 +86,17 @@
     return text;
 }
 
-bool AllDigits(std::string_view text)
+// A text of digits alone as a number from 0 to max; nothing for any other text or a larger number.
+std::optional<int> NumberUpTo(std::string_view text, int max)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign, and an empty
+    // text is an error to it.
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value > static_cast<unsigned long long>(max))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -60,18 +104,17 @@
 int StyleOfItem(int item)
 {
     // An item outside the table gives -1.
-    return item >= 0 && item < kStyleItemCount ? kStyleItems[item].style : -1;
+    const StyleItem* entry = EntryAt(kStyleItems, item);
+    return entry ? entry->style : -1;
 }
 
-int ItemOfStyle(int style)
+int ItemOfStyle(int style) { return ItemOfCode(kStyleItems, style); }
+
+const char* StyleItemText(int item)
 {
-    for (int i = 0; i < kStyleItemCount; ++i)
-        if (kStyleItems[i].style == style)
-            return i;
-    return -1;
+    const StyleItem* entry = EntryAt(kStyleItems, item);
+    return entry ? entry->text : "";
 }
-
-const char* StyleItemText(int item) { return item >= 0 && item < kStyleItemCount ? kStyleItems[item].text : ""; }
 
 std::string FreeLogName(const std::string& base)
 {
@@ -118,30 +161,17 @@
     // An empty field counts as a size of 0, not as bad input.
     if (text.empty())
         return 0;
-    if (!AllDigits(text))
-        return std::nullopt;
-    // A 32-bit limit, as the settings keep it.
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2147483648" is refused, while "2147483647" passes.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 0x7fffffffLL)
-        return std::nullopt;
-    return value;
+    // A 32-bit limit, as the settings keep it: "2147483648" is refused, while "2147483647" passes.
+    return NumberUpTo(text, 0x7fffffff);
 }
 
-int TMailVersionItem(int version)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kTMailVersions)); ++i)
-        if (kTMailVersions[i] == version)
-            return i;
-    return -1;
-}
+int TMailVersionItem(int version) { return ItemOfCode(kTMailVersions, version); }
 
 int TMailVersionOfItem(int item)
 {
     // An unknown item falls back to the first version, 2599.
-    return item >= 0 && item < static_cast<int>(std::size(kTMailVersions)) ? kTMailVersions[item]
-                                                                             : kTMailVersions[0];
+    const int* version = EntryAt(kTMailVersions, item);
+    return version ? *version : kTMailVersions[0];
 }
 
 std::optional<int> ParseTaskNo(std::string_view text)
@@ -149,13 +179,7 @@
     text = TrimBlanksTabs(text);
     // Surrounding blanks are trimmed, but a sign is refused: " 255 " gives 255, "+5" and "256"
     // give nothing.
-    if (text.empty() || !AllDigits(text))
-        return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 255)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return NumberUpTo(text, 255);
 }
 
 }  // namespace tarvix
